When OK leaves no result.txt, the leak session does not report a failed check: the check itself throws, and the program probably keeps running with its main window open. A missing report, or an error thrown during the session, should end the program with a failure message.

The check after the click on `BitBtn1` calls `std::filesystem::file_size("result.txt")` without an error code. That overload throws `filesystem_error` when the file does not exist, so `Expect` is never reached in the case its message describes. The exception leaves `RunSession` and the timer's lambda inside the event loop. `ViscofitApplication::notify` shows errors that escape a handler so that the program can go on running, and a `DialogWatcher` without a queued answer dismisses a message box with Esc. The remaining steps of the session are skipped, so `application.Run()` probably never returns, because nothing closes the main window any more.

I take the overload with an error code for the report check. It needs care, because on failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0. Comparing only the size would turn a missing report into a pass, so the condition also requires that the error code is clear. With no file, the present line throws; the new condition is false, "session: OK wrote no report" is printed and the session goes on to F2. With an empty file the size is 0, and the check fails with the same message before and after.

That covers one call, but any other exception out of `RunSession` would take the same path through `notify`. I therefore catch `std::exception` in the timer's lambda, around the whole session, pass `what()` to `Expect` and call `QApplication::exit()`. For example, a `filesystem_error` from a later step now prints its text after "session: " and ends the loop, where today it becomes a dismissed dialog. Catching around `application.Run()` would not help, since `notify` handles the error first.

`exit()` keeps its default code 0, because `Expect` has already recorded the failure and a nonzero code would only add a second message about the event loop. A session that throws nothing, with a report that has content, behaves as before. To test the change, I would make the report missing and check that the program ends by itself, prints the message and returns 1.

@@ -34,8 +34,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace viscofit::base;
 using namespace viscofit::report;
@@ -88,7 +90,10 @@
 void RunSession(DialogWatcher& watcher) {
     watcher.AnswerNext(ClickButton("BitBtn1"));
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    Expect(std::filesystem::file_size("result.txt") > 0, "OK wrote no report");
+    // The size of a missing file is the largest number, not 0, so the error counts too.
+    std::error_code error;
+    const auto reportSize = std::filesystem::file_size("result.txt", error);
+    Expect(!error && reportSize > 0, "OK wrote no report");
 
     QTest::keyClick(Form1->Edit(1), Qt::Key_F2);
     const QWidget* fitWindow = Form1->findChild<QWidget*>(QStringLiteral("FitWindow"));
@@ -125,7 +130,16 @@
         application.CreateForm(Form2);
         application.CreateForm(Form3);
         DialogWatcher watcher;
-        QTimer::singleShot(0, [&watcher] { RunSession(watcher); });
+        QTimer::singleShot(0, [&watcher] {
+            // The application would show an error that escapes from here and go on running, with
+            // nobody left to close the main window.
+            try {
+                RunSession(watcher);
+            } catch (const std::exception& error) {
+                Expect(false, error.what());
+                QApplication::exit();
+            }
+        });
         if (leakOnPurpose)
             LeakOnPurpose();
         exitCode = application.Run();
